When a line of an adapter fault plan is refused because of its operation or its call number, the message hardly helps. A misspelt operation gives only "unknown operation", without the word. A missing operation, an operation that the fault kind does not apply to, and n=0 share one general sentence. People write these plans by hand and must guess what to correct. The refusal should quote the unknown word, suggest the intended operation when the word is a near miss, and say which rule is broken and what the kind applies to. Both present texts should still open their messages, and the same lines should be accepted.

Two functions decide what a refused plan line says about its operation. `UnknownOperation` receives the word from the line but leaves its parameter unnamed, and it returns the fixed text "unknown operation". `CheckFault` joins three separate conditions with `||` and returns one sentence for them: "a fault needs an operation it applies to and n >= 1". In both places the code knows more than it tells.

Take the line `fail op=ReadFirmwre n=3`. The reason today is "unknown operation", so the reader has to find the missing letter alone. With the new lines the reason is "unknown operation 'ReadFirmwre', did you mean ReadFirmware?". The word is one insertion away from that operation, and no other operation is nearer.

For the second function, take `silent op=ReadFirmware n=1`. Today it gives the general sentence, which does not say whether the operation or n is at fault. The new reason begins with the same sentence and continues with "silent does not apply to ReadFirmware; it applies only to" and the names that `FaultAppliesTo` accepts for `kSilent`. With `n=0` and a suitable operation, the sentence continues with "n=0 is before the first call".

I keep the old texts at the front on purpose. The parser throws these reasons inside a `StoreError`, and something may look for the familiar words in its message. A check for a contained phrase keeps working, while a comparison with the whole message would not, so I still have to look for one in the tests. The general sentence also states the rule, so it reads well before the particular case.

For the suggestion I need a measure of nearness, and plain edit distance is enough: it counts insertions, removals and replacements of single letters. A common prefix would be a poor measure here, because names such as ReadFirmware and ReadFirmware2 share nearly all their letters, and because a typo in the first letter would hide the match completely. The distance ignores case, since `SameText` already does when names are looked up. I therefore move the lowercase conversion into a small function, `Lower`, that both use.

The limit is two edits. A larger limit would start to suggest operations that have little to do with the word, and a wrong suggestion is worse than none. When nothing is within two edits, the message only quotes the word. An empty `op=` therefore gives "unknown operation ''", which at least shows that the value is empty. When two operations are equally near, the first in `kOperations` wins, because only a strictly smaller distance replaces the current best. For example, `ReadFirmware3` is one edit from both ReadFirmware and ReadFirmware2, and the suggestion is ReadFirmware.

The library prefix needs care. `CanonicalOperation` drops it before the lookup, so a name may be written with it. If the distance were taken on the whole word, the four prefix letters alone would exceed the limit, and a prefixed typo would get no suggestion. I move the prefix rule into `WithoutPrefix` and call it from both places. The condition stays the same, including the size test that leaves the bare prefix alone, so the lookup accepts exactly the names it accepts now. The message still quotes the word as it was written, because that is what the reader will search for in the file.

The list of suitable operations should come from `FaultAppliesTo` and not from a second table, which could drift away from the rule. `AppliesToText` asks it about each entry of `kOperations`. For a kind that takes only a few operations, listing them is right. `kFail` is the opposite case, because it probably takes nearly all of them, and a list of more than two dozen names would bury the message. So the function counts first, and when the kind takes more than half, it names the exceptions instead.

In `CheckFault` the default for a power cut still runs first, so `powercut n=2` gets WriteFirmware and is accepted as before. After that the conditions are the same three, only tested one by one: missing operation, unsuitable operation, then n equal to 0. If a line breaks more than one of them, the first in that order is explained. I consider that sufficient, because the opening sentence still mentions both the operation and n, and the next attempt would explain the rest.

I thought about reporting these details from the shared plan templates instead. They also serve the controller's plan, which has its own kinds and operations, and the form already leaves both texts to each plan through `unknownOp` and `check`. The information is here, so the change belongs here. The fwlab setup command already says that a kind "does not apply to" an operation when a fault is given there, and I use the same words so that both ways of planning a fault speak alike.

The cost is not a concern. The distance keeps one row as long as the operation name and runs once per operation, and this happens only after a line has been refused. `CountCall` does not go through any of it, so counting calls is unaffected. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin the near miss with and without the library prefix, a word that is far from everything and gets no suggestion, and the tie for `ReadFirmware3`. It should also cover `flip` without an operation, `silent` on a read, a failure on an operation that cannot fail, where the exceptions are named, and n=0. Each of these should check that the message still contains the old text. Finally, `powercut n=2` should still parse, and the bare prefix should still have no canonical name.

@@ -2,13 +2,15 @@
  * Holds the vocabulary and rules of the adapters' plan and binds them into one form, through which
  * the shared templates parse, print and describe faults. While a line is read, its operation name
  * is made canonical first, and the finished fault is then checked as a whole. Counting compares
- * names exactly, so callers of CountCall must pass the canonical spelling.
+ * names exactly, so callers of CountCall must pass the canonical spelling. Plans are written by
+ * hand, so a line refused for its operation or its n is told what is wrong and what would fit.
  */
 #include "platform/sim/faults.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 
 namespace sim {
@@ -27,12 +29,35 @@
     "VersionCheck",       "SupportPhyCmd",     "WritePhyFirmware",
 };
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The size test comes first because this form of std::equal would read past the end of a shorter
 // b.
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A bare "tavi" is left alone, so the name never becomes empty here; "taviReadNicMem" is looked
+// up as "ReadNicMem".
+std::string_view WithoutPrefix(std::string_view name) {
+  return name.size() > 4 && SameText(name.substr(0, 4), "tavi") ? name.substr(4) : name;
+}
+
+// The fewest insertions, removals and replacements of one letter that turn a into b, in any case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // The comment lines a plan file starts with.
@@ -50,16 +75,44 @@
 
 bool CarriesCode(FaultKind kind) { return kind == FaultKind::kFail; }
 
-std::string UnknownOperation(std::string_view) { return "unknown operation"; }
+// Quotes the word as written and suggests the nearest operation, if one is at most two edits away;
+// of equally near ones, the first in kOperations.
+std::string UnknownOperation(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (std::string_view op : kOperations) {
+    const std::size_t distance = EditDistance(WithoutPrefix(name), op);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = op;
+  }
+  std::string why = "unknown operation '" + std::string(name) + "'";
+  if (!nearest.empty()) why += ", did you mean " + std::string(nearest) + "?";
+  return why;
+}
+
+// Names the operations a kind applies to, or the exceptions when it applies to most of them.
+std::string AppliesToText(FaultKind kind) {
+  const auto applies = [kind](std::string_view op) { return FaultAppliesTo(kind, op); };
+  const bool most = 2 * std::count_if(kOperations.begin(), kOperations.end(), applies) > std::ssize(kOperations);
+  std::string names;
+  for (std::string_view op : kOperations)
+    if (applies(op) != most) names += (names.empty() ? "" : ", ") + std::string(op);
+  return (most ? "; it applies to every operation except " : "; it applies only to ") + names;
+}
 
 // Runs after the last word of a line, so keys may come in any order; "powercut n=2" gets
 // WriteFirmware as its operation. n=0 is refused because with times=1 such a fault would count as
 // exhausted before its first call.
 std::string CheckFault(Fault& f) {
   if (f.kind == FaultKind::kPowerCut && f.op.empty()) f.op = "WriteFirmware";
-  if (f.op.empty() || f.nth == 0 || !FaultAppliesTo(f.kind, f.op))
-    return "a fault needs an operation it applies to and n >= 1";
-  return {};
+  const std::string kind(FaultKindName(f.kind));
+  std::string why;
+  if (f.op.empty()) why = kind + " has no op=" + AppliesToText(f.kind);
+  else if (!FaultAppliesTo(f.kind, f.op)) why = kind + " does not apply to " + f.op + AppliesToText(f.kind);
+  else if (f.nth == 0) why = "n=0 is before the first call";
+  if (why.empty()) return {};
+  return "a fault needs an operation it applies to and n >= 1: " + why;
 }
 
 std::string CodeText(const Fault& f) { return f.kind == FaultKind::kFail ? " with " + std::to_string(f.code) : ""; }
@@ -75,9 +128,7 @@
 std::span<const std::string_view> OperationNames() { return kOperations; }
 
 std::optional<std::string_view> CanonicalOperation(std::string_view name) {
-  // A bare "tavi" is left alone, so the name never becomes empty here; "taviReadNicMem" is looked
-  // up as "ReadNicMem".
-  if (name.size() > 4 && SameText(name.substr(0, 4), "tavi")) name.remove_prefix(4);
+  name = WithoutPrefix(name);
   for (std::string_view op : OperationNames())
     if (SameText(op, name)) return op;
   return std::nullopt;
